The damaged-image tests do not fully check what the reader hands out before it reports an error. In the random damage test, a refused image passes as long as the error has a message, even if wrong bytes came out first. In the table of specific damages, the comparison can run past the end of the source if the reader returns too much, and header, table and length damage is never tried with the reader at all. Bytes delivered before a refusal should always be checked safely against the source, because a restore may already have used them.

The reader delivers an image chunk by chunk, so an error can arrive after some bytes are already in the caller's hands. Two things therefore matter for a damaged image: that the reader refuses it, and that whatever came out before the refusal is a correct beginning of the source. The present tests cover the first point well and the second only in part.

The clearest gap is in the random damage test. When `readImage` returns an error, the branch increments `refused`, checks that `s.message` is not empty and continues. It never looks at `back`. The comparison `back == data_` is reached only when no error was reported. Suppose a reader hands out chunk 1 with one wrong byte and then fails on chunk 2. Under the present lines that round counts as a success, although wrong bytes were yielded, which is exactly what the name of the test rules out.

The table-driven test does compare the partial result, but with the three-iterator form of `std::equal`. That form walks from `back.begin()` to `back.end()` and trusts `data_` to be at least as long. The size expectation comes only on the next line, and it is an `EXPECT`, so it could not protect the comparison even if it came first. If the reader ever returned more than the source, the test would read past the end of `data_` and its behaviour would be undefined, instead of giving a clear failure. With a source of the bytes 1, 2, 3 and a result of 1, 2, 3, 4, the present comparison goes on to read a fourth source byte that does not exist.

Both tests need the same question answered, so I want one helper, `isStartOf`, placed beside the other small byte helpers. It compares the sizes first and only then looks for a mismatch. For the result 1, 2, 3, 4 against 1, 2, 3 it fails with "4 bytes read, but the source has only 3". For the result 1, 9 against the same source it fails with "byte 1 differs from the source". An empty result is accepted as a valid beginning, which is right for an image refused at `open`. The four-iterator `std::equal` on a cut range would also be safe, but it would give only true or false. A `::testing::AssertionResult` says where the bytes diverge, which is worth having when the damage is random.

The same table test reads the image back only when the expected error is `ChunkOutOfPlace` or `ChunkCorrupt`. For the other errors it relies on `checkImage` alone. The interface of `ImageReader::open` promises to check the header, the whole table and the file length, so for those damages the reader has to fail as well, and it has to fail before any chunk is delivered. I move the read out of the condition so that it runs for every case. The `chunk` field is 0 wherever a case does not set it, so the existing expectation `back.size() == c.chunk * kChunk` already asks for zero bytes there. For damage at chunk 3 it still asks for `3 * kChunk`.

I keep the exact error comparison for the reader inside the condition, where it stands today. For the header and table cases `checkImage` and the reader probably report the same error, but the interface does not spell that out, so there I require only that the read fails. No existing expectation is lost: `full.chunk`, the reader's error, the content and the size are all still checked for the chunk errors.

In the random test I use `ASSERT_TRUE` and put the round number in the message, as the neighbouring assertion does for a read without an error. One wrong round is enough to stop, and the number helps to find the damage again. The check holds for a correct reader, because `next` verifies a chunk's bytes against their hash before returning it, and `open` verifies the table that holds those hashes.

The helper uses `std::mismatch`, so I include `<algorithm>` directly rather than depend on another header to bring it in. This affects only the tests; the image code and its format are not involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,19 @@
 
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the bytes read are how the source begins; nothing read counts as a beginning too. The
+// sizes are compared first, so a result longer than the source fails without reading past its end.
+::testing::AssertionResult isStartOf(const Bytes& read, const Bytes& source) {
+    if (read.size() > source.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes read, but the source has only " << source.size();
+    const auto differs = std::mismatch(read.begin(), read.end(), source.begin()).first;
+    if (differs != read.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differs - read.begin()) << " differs from the source";
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const fs::path& p, const Bytes& bytes) {
@@ -408,15 +422,18 @@
         const ImageStatus full = checkImage(p.string(), true);
         EXPECT_EQ(full.error, c.error) << errorName(full.error) << ": " << full.message;
         EXPECT_FALSE(full.message.empty());
-        // Damage at chunk 3 must still yield chunks 0 to 2, which is 3*kChunk bytes equal to the
-        // source's start.
+        // The reader hands out the chunks before the damaged one, then stops there. Damage at
+        // chunk 3 must still yield chunks 0 to 2, which is 3*kChunk bytes equal to the source's
+        // start. Damage to the header, the table or the length leaves c.chunk at 0: the reader
+        // refuses such a file before it hands out any chunk.
+        Bytes back;
+        const ImageStatus reading = readImage(p, back);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_TRUE(isStartOf(back, data_));
+        EXPECT_EQ(back.size(), c.chunk * kChunk);
         if (c.error == ImageError::ChunkOutOfPlace || c.error == ImageError::ChunkCorrupt) {
             EXPECT_EQ(full.chunk, c.chunk);
-            // The reader hands out the chunks before the damaged one, then stops there.
-            Bytes back;
-            EXPECT_EQ(readImage(p, back).error, c.error);
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), data_.begin()));
-            EXPECT_EQ(back.size(), c.chunk * kChunk);
+            EXPECT_EQ(reading.error, c.error);
         }
     }
     // The undamaged image passes both checks.
@@ -463,6 +480,10 @@
         if (!s.ok()) {
             ++refused;
             EXPECT_FALSE(s.message.empty());
+            // The error does not excuse what came before it: the chunks already handed out must
+            // be the source's own.
+            ASSERT_TRUE(isStartOf(back, data_))
+                << "round " << round << " read wrong bytes before the error";
             continue;
         }
         ASSERT_TRUE(back == data_) << "round " << round << " read wrong bytes without an error";
